The replace.txt tests repeat themselves. The same steps that put a replace.txt in a temporary folder and read it back are written out twice, and the test that saves the list after edits spells out nearly the same file text three times. A reader has to compare those texts line by line to see what a save should change, and altering one sample line means altering it in several places. State the sample file once, make each expected difference after a save plain, and keep every existing check as strict as it is now.

The save test writes a replace.txt of seven lines, reads it, and saves the list twice, comparing the whole file after each save. Each comparison carries its own complete literal. The starting text has seven lines, the text expected after the append has eight, and the text expected after `removeFirst` has seven again. Most of those lines are identical in all three literals, so the small differences that the test is about are hard to spot.

This is also a maintenance problem. The line `unfinished`, for example, stands in the starting text and in both expected texts. Whoever wants a different malformed line there has to change all three literals alike, and the CR LF after each line has to be repeated correctly every time. A slip in one of them fails the test for a reason that has nothing to do with saving.

The table-driven test has a smaller form of the same repetition. It makes a `TempDir`, writes replace.txt and calls `settings::readBatchReplace` once for all the cases together, and then does the same three things again for each case alone. The only differences between the two are the bytes written and the variable names.

For the save test I keep the file as a `std::vector<std::string>` of lines without their line ends, and a small function, `contentOf`, joins them with CR LF. The vector starts as the file the test writes. After the first save the expectation is that vector with `e/f/0/0/0/0` at its end, and after the second save it is the same vector without `a/b/0/0/0/0`. The test then says directly what a save may change: one line appears, then one line goes.

Deriving the expected text this way does not weaken the comparison. It is still an exact match of the whole file against bytes built only from the test's own strings. `contentOf` knows nothing of the program's saver and has no case in it beyond joining lines, so it cannot repeat a mistake the saver makes. Taking the expected text from the lists or from a previous read of the file would be shorter still, but then the check would partly compare the program with itself, so I reject that.

With values: at present the text expected after the first save is a literal that begins `# my replacements\r\n` followed by `a/b/0/0/0/0\r\n` and ends with `unfinished\r\n` and `e/f/0/0/0/0\r\n`. With the vector, the seven starting strings followed by the eighth, `e/f/0/0/0/0`, give exactly those bytes. After the second save the entry `a/b/0/0/0/0` is gone, so `M\xFCller/Mueller/0/0/0/1000` directly follows the note, which is what the present third literal says too.

Two lines need care. The blank line is an empty string in the vector and becomes a bare `\r\n`, as in the present literals. The name with the byte 0xFC stays a plain byte string, because `std::string` holds it unchanged and no conversion to `QString` takes place on the way to `TempDir::write`. The escape is also safe as written, since the `l` after `\xFC` is not a hexadecimal digit.

I take the first item's line out by value with `std::erase` rather than by its index. An index of 1 would make the reader count past the note at the top, while the value names the line that should go. Exactly one entry in the vector has that value, so only that one is erased. The project already relies on C++20 with its defaulted equality operators, and `<string>` and `<vector>` come in through the shared test header, so no include is needed.

For the table test a second function, `itemsIn`, takes the file's bytes and an `ErrorMemory`, writes them into a fresh `TempDir` and returns what the reader gives. It takes bytes rather than lines on purpose. The combined file ends its lines with CR LF while each single case ends with LF alone, so the two loops exercise both line ends. If the function did the joining itself, that difference would quietly disappear. The combined check therefore passes `contentOf(lines)`, and the single check passes the line followed by `\n`.

As an example, the case `a//1/0/999/0` is read alone today from a file holding `a//1/0/999/0\n` and must give one item with an empty replacement and a start of 999. With `itemsIn` the file has the same bytes and the expected list is the same. For `a/b/2/0/0/0` the expected list is empty, before and after. Each read still gets a folder of its own, and the folder can go as soon as the items are returned, because they are returned by value.

I considered merging the two loops into one, which would save a few more lines. That would move the check that `errors` remembers nothing to after the single reads, or change which reads it covers. Keeping the loops apart leaves that check exactly where it is, right after the combined read, and the same `errors` object still goes to the single reads. I also leave the two `ASSERT_TRUE` calls on `settings::saveLists` in the test body: inside a helper, a fatal failure would only leave the helper, and the test would go on to compare a file that was not saved.

No new case is needed, since the checks themselves are what has to be preserved. What matters is that the combined read, every single read and both saves are still compared in full, with the same bytes and items as now. The program's own code is untouched, and both functions sit in the file's unnamed namespace, so no other test file is affected by their names.

@@ -5,6 +5,22 @@
 
 namespace textliststests {
 namespace {
+
+// The bytes of a list file with these lines, each ended by CR LF, as the program writes them.
+std::string contentOf(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + "\r\n";
+    }
+    return content;
+}
+
+// The items read from a replace.txt that holds `content`, alone in a folder of its own.
+QList<BatchReplaceItem> itemsIn(const std::string& content, ErrorMemory& errors) {
+    TempDir dir;
+    dir.write("replace.txt", content);
+    return settings::readBatchReplace(folderOf(dir), errors);
+}
 
 // ---------------------------------------------------------------------------------------------
 // replace.txt
@@ -47,26 +63,21 @@
         {"", std::nullopt},
     };
     // All lines in one file: the valid ones load in order, the others are no items.
-    std::string content;
+    std::vector<std::string> lines;
     QList<BatchReplaceItem> expected;
     for (const Case& c : cases) {
-        content += std::string(c.line) + "\r\n";
+        lines.push_back(c.line);
         if (c.expected) {
             expected.append(*c.expected);
         }
     }
-    TempDir dir;
-    dir.write("replace.txt", content);
     ErrorMemory errors;
-    EXPECT_EQ(settings::readBatchReplace(folderOf(dir), errors), expected);
+    EXPECT_EQ(itemsIn(contentOf(lines), errors), expected);
     EXPECT_FALSE(errors.last().has_value());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TempDir single;
-        single.write("replace.txt", std::string(c.line) + "\n");
-        const auto items = settings::readBatchReplace(folderOf(single), errors);
-        EXPECT_EQ(items,
+        EXPECT_EQ(itemsIn(std::string(c.line) + "\n", errors),
                   c.expected ? QList<BatchReplaceItem>{*c.expected} : QList<BatchReplaceItem>{});
     }
 }
@@ -78,14 +89,17 @@
     TempDir dir;
     TempDir program;
     ProgramFolderOverride redirect(program.path());
-    dir.write("replace.txt",
-              "# my replacements\r\n"
-              "a/b/0/0/0/0\r\n"
-              "M\xFCller/Mueller/0/0/0/1000\r\n"
-              "\r\n"
-              "// more\r\n"
-              "c/d/1/0/0/0\r\n"
-              "unfinished\r\n");
+    // What the file holds: first as written here, then as each save below must leave it.
+    std::vector<std::string> fileLines{
+        "# my replacements",
+        "a/b/0/0/0/0",
+        "M\xFCller/Mueller/0/0/0/1000",
+        "",
+        "// more",
+        "c/d/1/0/0/0",
+        "unfinished",
+    };
+    dir.write("replace.txt", contentOf(fileLines));
     ErrorMemory errors;
     engine::TextLists lists;
     lists.batchReplaceList =
@@ -103,26 +117,13 @@
     // An item added at the end, then the first one removed.
     lists.batchReplaceList.append({"e", "f", 0, 0, 0, 0});
     ASSERT_TRUE(settings::saveLists(folderOf(dir), lists));
-    EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")),
-              "# my replacements\r\n"
-              "a/b/0/0/0/0\r\n"
-              "M\xFCller/Mueller/0/0/0/1000\r\n"
-              "\r\n"
-              "// more\r\n"
-              "c/d/1/0/0/0\r\n"
-              "unfinished\r\n"
-              "e/f/0/0/0/0\r\n");
+    fileLines.push_back("e/f/0/0/0/0");
+    EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), contentOf(fileLines));
     // Only the item's own line goes: the others stay beside the items they stood beside.
     lists.batchReplaceList.removeFirst();
     ASSERT_TRUE(settings::saveLists(folderOf(dir), lists));
-    EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")),
-              "# my replacements\r\n"
-              "M\xFCller/Mueller/0/0/0/1000\r\n"
-              "\r\n"
-              "// more\r\n"
-              "c/d/1/0/0/0\r\n"
-              "unfinished\r\n"
-              "e/f/0/0/0/0\r\n");
+    std::erase(fileLines, "a/b/0/0/0/0");
+    EXPECT_EQ(testsupport::readAll(dir.file("replace.txt")), contentOf(fileLines));
 }
 
 TEST(BatchReplace, CaptionCountsItems) {
